The form tests hold the page switch to different standards depending on how a page is reached. Ctrl+1 to Ctrl+4, the "g" switch and a press of StyleButton3 by code only check that the wanted frame is visible, so a page left showing beside it goes unnoticed. The description is checked only after direct calls of the page actions, and those run in a single order. We want these routes, start-up and the menu bar to require exactly one visible page with its own title and description, and the page actions to be tried from every other page.

The form has four pages, Frame1, Frame2, Frame5 and Frame6, and a correct page switch has three visible results: the wanted frame shows, the other three do not, and the title and description belong to the wanted page. The tests check these results unevenly. The loop over the page actions checks all three. The menu test checks the four frames but neither text. The start-up test checks the frames and the title but not the description. The shortcuts, the "g" switch and the coded press of StyleButton3 check one frame and nothing else.

The weakest of these is a single EXPECT_TRUE on isVisibleTo for the wanted frame. It says nothing about the other frames. Because the pages share one area of the window, two frames visible at once is a likely way for a switch to go wrong, and an assertion about the target alone cannot see it.

Take Ctrl+2 pressed while Frame1 shows, and suppose the switch shows Frame2 but forgets to hide Frame1. Today the shortcut test asks only whether Frame2 is visible, gets true and passes. With the complete check, Frame1 is expected to be hidden, its isVisibleTo gives true where false is wanted, and the failure carries the text "Ctrl+2: Frame1". A title still reading "Memory Optimizer" at that moment also fails, since "Options" is expected for Frame2.

The second gap is the order of the page actions. The table runs memory, options, tuning and process, starting from the process page that already shows after Load(). That checks four changes: process to memory, memory to options, options to tuning, and tuning to process. Four pages have twelve ordered pairs of different pages, so eight changes get no check of frames and texts in that loop. Going from tuning back to options is one of them: if ShowOptionsPage failed to hide Frame6, the present order would not reveal it.

I put the expectation in one helper, ExpectOnlyPage, backed by a table kPages that holds each page's action, frame, title and the start of its description. The alternative is to copy the four-frame loop into the weaker tests and add text checks to each. That loop already stands in two tests, and the uneven checks come precisely from each test spelling out its own version. With one table, a changed title is also corrected in one place.

The helper takes the frame name and a route, which is a short text describing how the page was reached. The route matters because a failing EXPECT inside a shared function reports the line in that function, not the line of the test that called it. With the route in the message, a failure in the shortcut loop says which key was pressed, and a failure in the page-action test says which page was left and which was opened. For the shortcuts I build the route from the key itself, since Qt's codes for the digit keys equal their character codes, so Qt::Key_2 gives "Ctrl+2".

For the page actions I use two nested loops over kPages and skip the case where both are the same page. Showing a page over itself is a weak proof, because an action that did nothing would still pass. Each pair opens the first page, then the second, and only then checks the result. The comment above that test explains the old table order by exactly this weakness of the process page. Once every page is opened from every other one, the order no longer carries that burden, so the comment has to say something else.

None of the existing checks may get weaker on the way. The start-up test keeps its visible Frame5, its three hidden frames and its title "Process Manager", and gains the description. The menu test keeps its four frames and gains both texts. The page actions keep frames, title and description, and the four changes checked today are among the twelve pairs. The checks of the pages' places that follow the loop call ShowOptionsPage and ShowTuningPage themselves, so they do not depend on which page the loop ends with.

I have to be sure the added expectations describe what the form really does. The texts are the ones already asserted after direct calls of the four actions, so I am not inventing any. The shortcut test is named for running those same actions, and the comment in the "g" test says that one opening comes from the normal start and one from the switch. The process page's description should therefore be in place after Load() too, although that rests on Load() not replacing the text afterwards, which it probably does not do.

Timing needs a little thought for the routes that pass through events. The menu test already lets pending events run before it looks at the frames, and the coded press waits until Frame2 shows. Form1 sets the page and its texts in one action, probably without returning to the event loop in between, so when the frame is visible the texts should be current as well. I therefore leave the waiting as it is and replace only what is asserted after it.

A misspelt frame name passed to the helper should not slip through quietly. In that case no entry of kPages matches, every frame is expected to be hidden, and whichever page is visible fails the comparison. That is enough protection for a helper used only with fixed names in these tests, so I add no separate check for it.

The change stays inside the tests and needs nothing new from the form: page(), pageTitle() and pageDescription() are all const, so the helper can take the form by const reference. The cost is more page switches in one test, twenty-four in the nested loops, six of which open the process page. On the simulated machine that should be cheap, and in return the tests pin down that one page replaces another completely, whichever of them was showing before.

@@ -43,6 +43,37 @@
     auto* widget = form.findChild<QWidget*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// One of the pages that share the form's page area: the action that opens it, its frame, and the
+// texts the form carries while it shows.
+struct PageFacts {
+    void (app::Form1::*show)();
+    const char* frame;
+    const char* title;
+    const char* descriptionStart;
+};
+
+constexpr PageFacts kPages[] = {
+    {&app::Form1::ShowMemoryPage, "Frame1", "Memory Optimizer", "Optimize Ram will free up"},
+    {&app::Form1::ShowOptionsPage, "Frame2", "Options", "Set Memory optimization options"},
+    {&app::Form1::ShowProcessPage, "Frame5", "Process Manager", "View all running programs"},
+    {&app::Form1::ShowTuningPage, "Frame6", "Tune Windows", "You Could use this option"},
+};
+
+// Expects the named frame to be the only page showing, with its own title and description. The
+// route says in a failure how the page was reached, since the line reported is one in here.
+void ExpectOnlyPage(const app::Form1& form, std::string_view frame, const std::string& route) {
+    for (const PageFacts& page : kPages) {
+        // The other frames are checked along with the expected one, so a page left visible under
+        // the new one is caught.
+        const bool expected = page.frame == frame;
+        EXPECT_EQ(form.page(page.frame)->isVisibleTo(&form), expected) << route << ": " << page.frame;
+        if (expected) {
+            EXPECT_EQ(form.pageTitle()->text(), page.title) << route;
+            EXPECT_TRUE(form.pageDescription()->text().startsWith(page.descriptionStart)) << route;
+        }
+    }
 }
 
 } // namespace
@@ -180,17 +211,14 @@
     // depend on the form itself being shown.
     for (int wait = 0; wait < 100 && !form.page("Frame2")->isVisibleTo(&form); ++wait)
         QTest::qWait(20);
-    EXPECT_TRUE(form.page("Frame2")->isVisibleTo(&form));
+    ExpectOnlyPage(form, "Frame2", "StyleButton3");
 }
 
 TEST(Form1, StartsOnTheProcessPageWithTheNumberOfReadableProcesses) {
     auto sim = Machine();
     app::Form1 form(*sim, {});
     form.Load();
-    EXPECT_TRUE(form.page("Frame5")->isVisibleTo(&form));
-    for (const char* other : {"Frame1", "Frame2", "Frame6"})
-        EXPECT_FALSE(form.page(other)->isVisibleTo(&form)) << other;
-    EXPECT_EQ(form.pageTitle()->text(), "Process Manager");
+    ExpectOnlyPage(form, "Frame5", "start-up");
     // The label and the list are compared with the same count taken from the fixture, so they must
     // agree with each other as well as with the machine.
     EXPECT_EQ(form.processCount()->text().toInt(), ReadableProcesses(*sim));
@@ -206,7 +234,7 @@
     form.Load();
     // One opening comes from the normal start and one from the switch.
     EXPECT_EQ(form.processPageOpenings(), 2);
-    EXPECT_TRUE(form.page("Frame5")->isVisibleTo(&form));
+    ExpectOnlyPage(form, "Frame5", "switch g");
 }
 
 TEST(Form1, SwitchSStartsMinimizedAndTheCloseBoxStillEndsTheProgram) {
@@ -230,32 +258,21 @@
     EXPECT_TRUE(sim->exitCode().has_value());
 }
 
-// The process page comes last in the table because it already shows after Load(): tried first, its
-// action could do nothing and still pass.
+// Every page is opened from every other one, so an action that does nothing, or that leaves the
+// page before it visible, is caught whichever page was showing.
 TEST(Form1, PageActionsShowOnePageWithItsTexts) {
     auto sim = Machine();
     app::Form1 form(*sim, {});
     form.Load();
-    const struct {
-        void (app::Form1::*action)();
-        const char* frame;
-        const char* title;
-        const char* descriptionStart;
-    } pages[] = {
-        {&app::Form1::ShowMemoryPage, "Frame1", "Memory Optimizer", "Optimize Ram will free up"},
-        {&app::Form1::ShowOptionsPage, "Frame2", "Options", "Set Memory optimization options"},
-        {&app::Form1::ShowTuningPage, "Frame6", "Tune Windows", "You Could use this option"},
-        {&app::Form1::ShowProcessPage, "Frame5", "Process Manager", "View all running programs"},
-    };
-    for (const auto& p : pages) {
-        (form.*p.action)();
-        // The three other frames are checked along with the expected one, so a page left visible
-        // under the new one is caught.
-        for (const char* frame : {"Frame1", "Frame2", "Frame5", "Frame6"})
-            EXPECT_EQ(form.page(frame)->isVisibleTo(&form), QString(frame) == p.frame)
-                << p.title << " " << frame;
-        EXPECT_EQ(form.pageTitle()->text(), p.title);
-        EXPECT_TRUE(form.pageDescription()->text().startsWith(p.descriptionStart)) << p.title;
+    for (const PageFacts& from : kPages) {
+        for (const PageFacts& to : kPages) {
+            // A page opened over itself would pass even if its action did nothing.
+            if (&from == &to)
+                continue;
+            (form.*from.show)();
+            (form.*to.show)();
+            ExpectOnlyPage(form, to.frame, std::string(from.title) + " to " + to.title);
+        }
     }
     // The options and tuning pages move to the memory page's place; the others keep theirs.
     form.ShowOptionsPage();
@@ -280,7 +297,8 @@
     // its opening adds exactly one to the count.
     for (const auto& k : keys) {
         QTest::keyClick(&form, k.key, Qt::ControlModifier);
-        EXPECT_TRUE(form.page(k.frame)->isVisibleTo(&form)) << k.frame;
+        // Qt's codes for the digit keys are the digits' character codes.
+        ExpectOnlyPage(form, k.frame, std::string("Ctrl+") + static_cast<char>(k.key));
     }
     EXPECT_EQ(form.processPageOpenings(), 2); // start-up and Ctrl+3
 }
@@ -321,9 +339,7 @@
         // Lets pending events run before the frames are examined, so a page switch that is
         // finished through the event loop is counted too.
         QApplication::processEvents();
-        for (const char* frame : {"Frame1", "Frame2", "Frame5", "Frame6"})
-            EXPECT_EQ(form.page(frame)->isVisibleTo(&form), QString(frame) == p.frame)
-                << p.text << " " << frame;
+        ExpectOnlyPage(form, p.frame, std::string("menu item ") + p.text);
     }
     EXPECT_EQ(form.processPageOpenings(), 2); // start-up and the menu
 
